The docs tests compare the served API reference with the route table only by method, path and operationId. An operation could be served with the wrong summary, parameters, request body or answers, and the comparison would still pass. Please have the tests also check, for each route that carries a reference entry, that the served operation states what that entry states, including any component schema its bodies name directly. Cutting the document out of the page should also fail clearly when the page ends before the document's line, because these checks depend on that text.

The comparison between the served document and the routes works on triples. For each method under a path, the test takes the upper-cased method, the path key and the text at `/operationId`, and puts them in a set. That establishes which operations are documented. It says nothing about what the document tells a reader about each of them, because no other member of the operation's node is read there.

The summary, the parameters, the request body and the answers are therefore open to drift. Suppose a route's entry describes its 404 answer as "no such session" and the served document says "not found" for the same status. Both sides still give the same method, path and id, so the triple matches and the test passes. The OpenAPI validator does not help either, since a wrong but well-formed description is valid OpenAPI.

The material for a stronger check already exists. Each `Route` has an `openapi` pointer to its `Operation` entry, and that entry holds the summary, parameters, optional request body and responses as plain data. The served side is a JSON tree that `openapi_test::at` can look into by pointer. What is missing is a form in which the two can be compared.

I reduce each side to a set of text lines, one per fact, through two overloads of `facts_of`. One overload reads an `openapi::Operation` and the other reads a JSON node, and both word their lines identically. A set suits this because the writer sorts some of what it writes, so the order in which an entry lists its answers need not be the order in the text. It also makes a failure readable, because googletest prints both sets and the odd line stands out.

With the example above, the entry side yields `answer 404: no such session` and the served side yields `answer 404: not found`. The sets differ, and the check fails with the method and path in the trace. If the two descriptions agree, both sides yield the same line, and the operation passes as long as its other facts agree too.

An alternative is to compare the served text with `openapi_test::document_text()`, which the document fixture builds from its own list of routes. That would be shorter, but a failure would show two very long strings with no hint of the operation concerned. It would also tie this test to a second route list, whereas the question here is whether the router serves what its own routes carry. Going route by route answers that directly.

Optional members need care, because the model leaves some of them out of the text. An empty summary or description is not written, so `text_at` answers an empty string for a missing node, which equals the empty member on the entry side. A parameter without `required` counts as optional, which is what OpenAPI defines. A missing request body adds no line at all, so a body present on only one side still shows up as a difference.

Body schemas are compared only as far as their names. When an entry's media type refers to a component, its line carries `#/components/schemas/` followed by the component name, and the served line carries the text at `/schema/$ref`. An inline schema, or a media type with none, gives an empty name on both sides. Comparing inline schemas member by member would amount to a second copy of the writer inside the test, and I do not want that here.

To find the served operation, `operation_at` builds a JSON pointer from the route. The slashes of the path become `~1`, since a path is a single key under `/paths`, and the method becomes lower case. For a GET of `/docs/x`, the pointer would be `/paths/~1docs~1x/get`. `openapi_test::at` undoes the escaping token by token, so the lookup lands on the right key.

The new test skips routes whose `openapi` is null, because they have nothing to compare. A served operation that no route has is not its concern either, since the triple comparison keeps that job. When a route with an entry has no node in the document, the test records a failure and moves on to the next route, so one gap does not hide the others.

All of this rests on the text that `document_of` cuts out of the page, and its search has a flaw. The loop stops when `start` is `npos`, but `start` is assigned `page.find('\n', start) + 1`. When `find` returns `npos`, the addition wraps to 0, so the guard never fires and the search silently restarts at the top of the page. The string `before` takes no part in the search at all.

Take the page `a\nb`. Under the present loop `start` alternates between 2 and 0 and is 0 after 14 steps, so `end` becomes 1 and the first line is treated as if it were line 15. With the result of `find` tested before the addition, the first step moves `start` to 2 and the second finds no newline. The function then records "the page ends on line 2" and returns an empty string. A page that does have 14 newlines reaches the same `start` as before.

The triple comparison also reads `answers[0].body` without checking that answer's status first. If the page were refused, the test would try to cut a document out of an error body. I assert the 200 there, as the new test does. The id lookup can use `text_at` as well, which keeps the empty string for an operation without an id.

What the new test pins down is agreement between the served document and the route's entry, not the correctness of the entry itself. It should hold for the program as it stands, because the model describes the writer as laying entries out and sorting them, not adding to them. The reference text is probably assembled from these very entries when the router is built. The code needs `model.hpp` and the JSON node header by name, plus the standard headers for `tolower`, `string_view` and `vector`.

@@ -1,15 +1,20 @@
 // The API reference as the router serves it: the page at /docs with the
-// document of exactly the router's operations, checked by the OpenAPI
-// validator, and the daemon's own copy of the viewer it loads.
+// document of exactly the router's operations, each stating what its route's
+// entry states, checked by the OpenAPI validator, and the daemon's own copy of
+// the viewer it loads.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "darezazivuv/api/route_table.hpp"
 #include "darezazivuv/api/tests/router_fixture.hpp"
+#include "darezazivuv/openapi/model.hpp"
 #include "darezazivuv/openapi/operations.hpp"
 #include "darezazivuv/openapi/page.hpp"
 #include "darezazivuv/openapi/tests/document_fixture.hpp"
@@ -17,6 +22,7 @@
 #include "darezazivuv/openapi/viewer.hpp"
 #include "support/hash.hpp"
 #include "support/hex.hpp"
+#include "support/json/value.hpp"
 
 namespace api_test {
 namespace {
@@ -43,18 +49,97 @@
 
 // The page's document: line 15 without its four spaces.
 std::string document_of(const std::string& page) {
-  const std::string before = "type=\"application/json\" ";
   // Moves past 14 newlines to reach the start of the 15th line, where the template puts the
-  // document.
-  std::size_t line = 0;
+  // document. A page that ends sooner holds no document to check.
   std::size_t start = 0;
-  for (; line < 14 && start != std::string::npos; ++line) start = page.find('\n', start) + 1;
+  for (int line = 1; line < 15; ++line) {
+    const std::size_t newline = page.find('\n', start);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "the page ends on line " << line;
+      return {};
+    }
+    start = newline + 1;
+  }
   const std::size_t end = page.find('\n', start);
   // The template indents the document by four spaces; a changed layout fails here instead of
   // producing a document that is silently cut wrong.
   EXPECT_EQ(page.substr(start, 4), "    ");
   // The line up to its newline, without the indent: the document's JSON text alone.
   return page.substr(start + 4, end - start - 4);
+}
+
+// The text at JSON pointer `pointer` below `root`; empty when there is none.
+std::string text_at(const support::json::Node& root, std::string_view pointer) {
+  const auto* node = openapi_test::at(root, pointer);
+  return node ? node->as_string() : "";
+}
+
+// The operation that `document` holds for `route`; null when there is none.
+const support::json::Node* operation_at(const support::json::Node& document,
+                                        const api::Route& route) {
+  std::string pointer = "/paths/";
+  // The whole path is one key, so its slashes are escaped as JSON pointers escape them.
+  for (const char c : route.path) pointer += c == '/' ? std::string("~1") : std::string(1, c);
+  pointer += '/';
+  for (const char c : route.method) {
+    pointer += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return openapi_test::at(document, pointer);
+}
+
+// What `entry` tells a reader, one line per fact. A body's schema is told by the component it
+// names; an inline schema, or none, is told as an empty name.
+std::set<std::string> facts_of(const openapi::Operation& entry) {
+  std::set<std::string> facts{"summary: " + entry.summary};
+  for (const openapi::Parameter& parameter : entry.parameters) {
+    const std::string in = parameter.in == openapi::Location::path ? "path" : "query";
+    facts.insert(in + " parameter " + parameter.name +
+                 (parameter.required ? ", required: " : ", optional: ") + parameter.description);
+  }
+  const auto add_body = [&facts](const std::string& owner, const std::string& description,
+                                 const std::vector<openapi::MediaType>& content) {
+    facts.insert(owner + ": " + description);
+    for (const openapi::MediaType& media : content) {
+      const bool named = media.schema && !media.schema->ref.empty();
+      facts.insert(owner + " as " + media.content_type + " " +
+                   (named ? "#/components/schemas/" + media.schema->ref : ""));
+    }
+  };
+  if (entry.request_body) {
+    add_body("request body", entry.request_body->description, entry.request_body->content);
+  }
+  for (const openapi::Response& response : entry.responses) {
+    add_body("answer " + response.status, response.description, response.content);
+  }
+  return facts;
+}
+
+// The same facts, in the same words, as the served document states them for `operation`.
+std::set<std::string> facts_of(const support::json::Node& operation) {
+  std::set<std::string> facts{"summary: " + text_at(operation, "/summary")};
+  if (const auto* parameters = openapi_test::at(operation, "/parameters")) {
+    for (const auto& parameter : parameters->elements()) {
+      const auto* required = openapi_test::at(parameter, "/required");
+      facts.insert(text_at(parameter, "/in") + " parameter " + text_at(parameter, "/name") +
+                   (required && required->as_bool() ? ", required: " : ", optional: ") +
+                   text_at(parameter, "/description"));
+    }
+  }
+  const auto add_body = [&facts](const std::string& owner, const support::json::Node& body) {
+    facts.insert(owner + ": " + text_at(body, "/description"));
+    const auto* content = openapi_test::at(body, "/content");
+    if (content == nullptr) return;
+    for (const auto& media : content->members()) {
+      facts.insert(owner + " as " + media.key + " " + text_at(media.value, "/schema/$ref"));
+    }
+  };
+  if (const auto* body = openapi_test::at(operation, "/requestBody")) {
+    add_body("request body", *body);
+  }
+  if (const auto* responses = openapi_test::at(operation, "/responses")) {
+    for (const auto& answer : responses->members()) add_body("answer " + answer.key, answer.value);
+  }
+  return facts;
 }
 
 TEST_F(DocsTest, ThePageIsTheTemplateAroundTheDocumentWithItsSecurityHeaders) {
@@ -94,6 +179,7 @@
 TEST_F(DocsTest, TheDocumentHoldsExactlyTheRoutersOperations) {
   const auto answers = ask({request("GET", "/docs"), request("GET", "/openapi.json"),
                             request("GET", "/docs/openapi.json")});
+  ASSERT_EQ(answers[0].status, 200u);
   const support::json::Node document = openapi_test::read_tree(document_of(answers[0].body));
   using Operation = std::tuple<std::string, std::string, std::string>;  // method, path, id
   std::set<Operation> documented;
@@ -103,9 +189,8 @@
     for (const auto& method : path.value.members()) {
       std::string upper = method.key;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const auto* id = openapi_test::at(method.value, "/operationId");
       // An operation without an id is recorded with "" so it can never match a routed triple.
-      documented.emplace(upper, path.key, id ? id->as_string() : "");
+      documented.emplace(upper, path.key, text_at(method.value, "/operationId"));
     }
   }
   std::set<Operation> routed;
@@ -140,6 +225,23 @@
   // The document is reachable only inside the page, not as JSON at either path.
   EXPECT_EQ(answers[1].status, 404u) << "no route serves the document as JSON";
   EXPECT_EQ(answers[2].status, 404u);
+}
+
+// The ids settle which operations are documented; this settles what the reader is told about each:
+// its summary, parameters, request body and answers are those of the entry its route carries.
+TEST_F(DocsTest, EachServedOperationStatesWhatItsRoutesEntryStates) {
+  const auto answers = ask({request("GET", "/docs")});
+  ASSERT_EQ(answers[0].status, 200u);
+  const support::json::Node document = openapi_test::read_tree(document_of(answers[0].body));
+  for (const api::Route& route : api::route_table()) {
+    // A route without an entry has nothing to compare.
+    if (route.openapi == nullptr) continue;
+    SCOPED_TRACE(std::string(route.method) + " " + std::string(route.path));
+    const auto* operation = operation_at(document, route);
+    EXPECT_NE(operation, nullptr) << "not in the document";
+    if (operation == nullptr) continue;
+    EXPECT_EQ(facts_of(*operation), facts_of(*route.openapi));
+  }
 }
 
 // The ETag is the bundle's SHA-256 hex in quotes. The script is sent uncompressed even when gzip
